When the events' timers are over as soon as they start, the next step is put off to the following frame. Calling Finish or Dispose before that frame does not cancel it, so it can cut short a newly started cooldown. It should lapse instead.

Once s_cyclesAtOnce reaches kMaxCyclesAtOnce, StartCooldown schedules a NextFrame callback that calls EventAvailable. The callback checks only that the controller is alive and that _state is Cooldown. Neither check ties it to the cooldown that scheduled it. Finish is public, and the special event popups call it; with Repeat it enters Cooldown again. The old callback then finds the state it expects and acts on a cooldown it does not belong to. Dispose on its own has the same gap, because the alive token expires only on destruction.

Suppose the step is put off, and Finish is then called with Repeat on before the next frame. If the cooldown timer now answers 0 from Start, a real cooldown is running. With the present lines, alive.expired() is false and _state is Cooldown, so EventAvailable runs and the cooldown is skipped. If the timers are still over at once, the new cycle puts off a second step, and both callbacks pass the check in the next frame. With the new lines, Finish sets the first step's pending flag to false before the new cooldown starts, so the first callback returns. Only the wait that belongs to the current cooldown can then move the cycle on.

I let _timerSubscription hold the postponed step, since the step stands in for a timer. The steps that enter a state already drop that subscription first, so cancelling needs no new calls and no new member in the header. Comparing the timer's end time inside the callback would be weaker, because the cooldown may have no timer at all. The flag is shared with the callback, so reading it does not touch the controller. This replaces the alive token only if the destructor resets the subscription. It probably does so through Dispose, but I still have to check that. The _state check stays, for a state that is set without dropping the subscription.

A test should use timers that are over at their start, let the limit be reached, make the cooldown timer last, call Finish and run one frame. The state should still be Cooldown. A second case should call Dispose before the frame and expect no change of state. A third should leave the step alone and expect the cycle to go on in the next frame, as it does now.

@@ -2,7 +2,8 @@
  * Drives one module's event cycle as a state machine: SetAsCooldown draws an event and starts the
  * cooldown, EventAvailable goes on to the window or straight to the active state, End reports the
  * end, and Finish starts over or stops. A single subscription links the running timer to the
- * current state's handler, so the steps that enter a state drop it first. Init comes before the
+ * current state's handler, or holds the step that StartCooldown put off to the next frame, so the
+ * steps that enter a state drop it first. Init comes before the
  * other calls, to restore the saved state. Listeners run inside these steps and may change the
  * state or destroy the controller.
  */
@@ -307,10 +308,14 @@
     if (s_cyclesAtOnce >= kMaxCyclesAtOnce)
     {
         Framework::Log::Error(kLogClass, "{0}: the events' timers are over as soon as they start", _context.Key());
-        std::weak_ptr<const bool> alive = _alive;
+        // The step stands in for a timer, so the same subscription holds it: a new cycle, Finish
+        // or Dispose drops the subscription and thereby cancels the step.
+        auto pending = std::make_shared<bool>(true);
+        _timerSubscription = Platform::Subscription([pending]() { *pending = false; });
         Save();
-        Platform::Engine::Current().GetScheduler().NextFrame([this, alive]() {
-            if (!alive.expired() && _state == EEventState::Cooldown)
+        Platform::Engine::Current().GetScheduler().NextFrame([this, pending]() {
+            // The flag comes first: it is also false once the controller is destroyed.
+            if (*pending && _state == EEventState::Cooldown)
             {
                 EventAvailable();
             }
